When a check fails in a message queue test that has started its own threads, the test can end before those threads are joined, and that terminates the whole test program. In the many-producers test, a message loop that stops early can also hang the join for ever. A failure in these tests should be reported as an ordinary failure, with the remaining tests still running.

The problem is how `ASSERT_*` interacts with `std::thread`. A failing `ASSERT_*` returns from the test body immediately, and destroying a `std::thread` that is still joinable calls `std::terminate`. In three tests such an assertion sits between starting a thread and joining it: the loop that receives from many producers, the test where a post wakes a blocked `GetMessage`, and the idle handler test that uses a delayed `poster`. In the first of them one wrong message, and in the other two an unexpected quit, takes down the whole program instead of failing one test.

The producer test has a second weakness. Its loop also ends when `GetMessage` returns false, and then the code goes straight to the joins. Suppose a quit request is left over on this thread and the loop ends with `received` at 0. The producers want to post 160000 messages in total, and the comment on `PerThread` says that 20000 is already more than the ring holds. With nobody draining, `PostMessage` keeps answering false, the retry loop has no other way out, and `p.join()` never returns. Merely turning the assertions into a `break` would therefore replace the termination with a hang. The producers also need to learn that the consumer has given up, so I use an atomic `stop` flag that they test after each refusal. Testing it only there is enough: a producer that is never refused finishes its 20000 posts by itself, and one that is refused sees the flag.

As an example, take a message that arrives with `wParam` 8 while `Threads` is 8. Today `ASSERT_LT` fails, the test returns, and the vector of joinable threads terminates the program. With the new lines `EXPECT_LT` records the same failure and `HasFailure()` leads to a `break` before `next[msg.wParam]` is used, so the bad index is still never read. Then `stop` is set, the joins complete, and the final expectations add their own failures. In a good run all 160000 messages are received, which means every post has been accepted. Setting `stop` at that point changes nothing, and the checks on order, count and empty queue mean what they mean now.

The two `poster` threads are simpler, because each sleeps for 20 ms, posts once and ends, so joining them always succeeds. There `EXPECT_TRUE` is sufficient, since the test then always reaches `poster.join()`. I considered joining first and asserting afterwards, but in the idle handler test that would still skip `RemoveIdleHandler` and leave a registered handler whose context points into a dead stack frame. Continuing after the failure performs that cleanup too. `std::jthread` would join by itself, but it would not give that cleanup.

After an early stop some messages may remain queued for `w`. `DestroyWindow` drops a window's queued messages and the `TestWindow` destructor calls it, so they do not reach the next test. No new test case is needed, because the same conditions are still checked and only the failure path differs. That path can be tried by hand by temporarily posting a wrong `wParam`, or by calling `PostQuitMessage` before the loop.

@@ -155,14 +155,18 @@
     constexpr int Threads = 8;
     constexpr int PerThread = 20000; // more than the ring holds, so producers meet a full queue
     std::atomic<int> fullAnswers{0};
+    // Set once this thread takes no more messages, so that no producer waits for room for ever.
+    std::atomic<bool> stop{false};
     std::vector<std::thread> producers;
     for (int t = 0; t < Threads; ++t) {
         producers.emplace_back([&, t] {
             for (int i = 0; i < PerThread; ++i) {
                 // A full queue answers false at once instead of blocking. The same i is tried
-                // again until it is accepted, so a refusal neither loses a number nor changes the
-                // order.
+                // again until it is accepted or the consumer has given up, so while messages are
+                // being taken a refusal neither loses a number nor changes the order.
                 while (!PostMessage(w.handle, WM_USER, static_cast<std::uintptr_t>(t), i)) {
+                    if (stop.load(std::memory_order_relaxed))
+                        return;
                     fullAnswers.fetch_add(1, std::memory_order_relaxed);
                     std::this_thread::yield();
                 }
@@ -177,16 +181,22 @@
     // No quit is posted here, so the count of 8 * 20000 = 160000 ends the loop. GetMessage blocks
     // whenever the producers fall behind.
     while (received < Threads * PerThread && GetMessage(msg)) {
-        ASSERT_EQ(msg.message, WM_USER);
-        ASSERT_LT(msg.wParam, static_cast<std::uintptr_t>(Threads));
+        EXPECT_EQ(msg.message, WM_USER);
+        EXPECT_LT(msg.wParam, static_cast<std::uintptr_t>(Threads));
+        // Leaves the loop and not the test, because the producers still have to be joined. A wrong
+        // wParam must not be used as an index below either.
+        if (HasFailure())
+            break;
         // Stays false after the first mismatch. If a thread's numbers arrived as 0, 1, 3, then
         // next would be 2 when 3 comes, and the flag would drop.
         inOrder = inOrder && msg.lParam == next[msg.wParam];
         next[msg.wParam] = msg.lParam + 1;
         ++received;
     }
-    // Joining has to wait until everything is received: a producer facing a full queue keeps
-    // retrying until this thread makes room.
+    // Joining has to wait until the loop is over: a producer facing a full queue keeps retrying
+    // until this thread makes room or sets stop. After a complete run every post has been accepted
+    // already, and stop changes nothing.
+    stop.store(true, std::memory_order_relaxed);
     for (auto& p : producers)
         p.join();
     EXPECT_TRUE(inOrder);
@@ -221,7 +231,9 @@
         PostMessage(w.handle, WM_USER + 5, 0, 0);
     });
     Message msg;
-    ASSERT_TRUE(GetMessage(msg));
+    // Not an ASSERT: returning here would destroy poster while it is still joinable, and that
+    // terminates the program.
+    EXPECT_TRUE(GetMessage(msg));
     EXPECT_EQ(msg.message, WM_USER + 5u);
     poster.join();
 }
@@ -371,7 +383,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         PostMessage(w.handle, WM_USER + 1, 0, 0);
     });
-    ASSERT_TRUE(GetMessage(msg));
+    // Not an ASSERT: the thread has to be joined and the second handler removed even on failure.
+    EXPECT_TRUE(GetMessage(msg));
     poster.join();
     EXPECT_EQ(calls, (std::vector<int>{1, 2, 2}));
     RemoveIdleHandler(&Handler::Run, &second);
